A long text goes into a temporary file in the system's temporary folder, and nowhere else. Where that folder is small or kept in memory, a large run either gains nothing or fills the folder, and the whole text is then pulled back into memory.

Let users name further folders in the environment variable LUMO_SPOOL_DIRS, separated by colons and tried in order before the temporary folder. When a disk fills part-way, the text should carry on in one of these folders on another disk, and be held in memory only if none can take it. With the variable unset, the outcome stays as it is.

Today `open()` has exactly one candidate for the temporary file, which is `QDir::tempPath()`. If that path is empty, it returns at once. If `mkostemp` fails there, `m_file` stays negative. In both cases `flush()` appends the characters to `m_held`, so the text ends up in memory. That is a sound last resort, but it is reached after a single attempt.

The second weak spot is the write in `flush()`. When `WriteAll` returns anything but 0, `holdInMemory()` runs immediately. It resizes `m_held` to `m_size` and brings back what had already been written. A full disk therefore turns a text that was being kept out of memory into one that is held completely, at the moment when it has proved to be large.

There is also a quieter case. On many systems the temporary folder is a memory file system. The file is then made and written without any error, yet its bytes still occupy memory, so spooling saves little. The code has no way to know that the user has a roomy disk elsewhere, and the user has no way to say so except through `TMPDIR`.

`TMPDIR` is a poor tool for this. It redirects whatever else the process or its libraries put into the temporary folder, and it names a single folder, so it does not help once that folder is full. A variable that concerns this spool alone and takes a list answers both points. I call it `LUMO_SPOOL_DIRS` and separate its folders by colons, as `PATH` does, because the code already relies on POSIX calls such as `mkostemp` and `unlink`.

I considered falling back to a fixed second folder such as `/var/tmp` without asking. I decide against it, because it would put a user's text in a place nobody chose, and a run whose `TMPDIR` is unusable would stop being held in memory as it is now. An explicit setting leaves the outcome of existing runs alone.

The list is built by one helper, `spoolFolders()`. It splits the variable at the colons, appends the encoded temporary path, and drops empty entries. Dropping them matters, because an empty folder name joined with `/lumo-text-XXXXXX` would point at the root folder. It also replaces the separate `isEmpty()` check, since an empty temporary path disappears from the list in the same way. With `/data/spool::/srv/spool` and a temporary path of `/tmp`, the list is `/data/spool`, `/srv/spool`, `/tmp`. With the variable unset it is just `/tmp`.

`open()` then walks this list and stops at the first folder in which a file can be made. Suppose `TMPDIR` names a missing folder, so that the temporary path is empty, and `LUMO_SPOOL_DIRS` is `/data/spool`, which is writable. For a text of 3 MiB, the present code returns before `mkostemp` and holds all 3 MiB in `m_held`. The new code makes its file in `/data/spool`, and `m_file` is a valid descriptor. The creation itself moves to `makeFile()`, which still unlinks the name straight away, so a file vanishes with its descriptor however the run ends.

For a disk that fills, the new file must first receive what the old one holds. `copyToOtherDisk()` does this. It makes a file in a folder, copies the first `m_size` bytes in pieces of at most `WriteAfter`, and then writes the pending characters. The copy stops at `m_size` deliberately: a failed write may have left part of `m_pending` in the old file, and `m_size` does not count those bytes yet. Writing the whole of `m_pending` after the copy gives the right sequence with nothing doubled.

Take an `m_size` of 300 MiB and a pending piece of 1 MiB whose write fails half-way. At present `m_held` grows to 300 MiB and then takes the pending piece, which makes 301 MiB in memory. With a second disk named, the new code copies 300 pieces of 1 MiB through one buffer, writes the pending 1 MiB, and continues in the new file. `m_held` stays empty, and `m_size` becomes 301 MiB in either case.

Trying a folder on the disk that has just failed would mostly waste a long copy. The object does not remember which folder its file came from, and storing that would mean another member in the class. Comparing `st_dev` from `fstat` for the two descriptors needs no stored state, and it also recognises two different folders on one disk. With the variable unset, the temporary folder is the only candidate and normally lies on the same disk, so the function returns -1 and `holdInMemory()` runs as before. If a second disk fills later, the list is walked again from its start, and an earlier disk that has space by then can be used. Each successful move also stores the pending piece, so the text cannot go back and forth without progress.

The order of steps on failure needs care. The old descriptor is closed only after the copy and the pending write have both succeeded. If every candidate fails, the old file is intact and `holdInMemory()` can still read from it. The copy reads through `readAll`, which throws `SpoolUnreadable` when the old file cannot be read. `Put` may already raise that error when a failing file is brought back, so callers meet no new kind of error. The half-made copy must not leak its descriptor in that case, so the small `OpenFile` struct closes it on every path except the one that hands it over.

A listed folder that is missing or not writable is passed over silently, just as an unusable temporary folder is today. Failing the run would be worse, because the text can still be handled further down the list or in memory. The comment above `holdInMemory()` has to say that it now runs when no other disk took the text. The threshold does not change: a text that ends before its first piece of `WriteAfter` bytes still opens no file, whatever the variable says.

A test should first pin down the default: with the variable unset and an unusable `TMPDIR`, a text of several mebibytes reports `InFile()` as false and its windows read back correctly. With the same `TMPDIR` and the variable naming a fresh writable folder, `InFile()` should be true and the windows should give the same bytes. A list with an empty entry and a missing folder before the good one should behave the same way.

The move between disks is harder to test, because it needs two file systems and one of them must run full. A small memory file system as the first folder and a normal one as the second would do it where the test machine allows a mount. The checks there are that `InFile()` stays true after the first disk fills, and that windows on both sides of the point of failure match the input, which would expose a doubled or missing partial write.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +17,10 @@
 
 // Characters are written out in pieces of this size.
 constexpr qsizetype WriteAfter = qsizetype(1) << 20;
+
+// The environment variable that names folders for the temporary file,
+// separated by colons; they are tried in order before the system's own.
+constexpr char FoldersVariable[] = "LUMO_SPOOL_DIRS";
 
 // Reads size bytes at offset, or raises what went wrong.
 void readAll(int file, char *bytes, qsizetype size, qsizetype offset)
@@ -32,6 +39,80 @@
     }
 }
 
+// A descriptor that is closed unless it is taken out.
+struct OpenFile
+{
+    explicit OpenFile(int descriptor)
+        : file(descriptor)
+    {
+    }
+    ~OpenFile()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int file;
+};
+
+// The folders a temporary file may be made in, the preferred one first.
+// The temporary folder's path is empty when TMPDIR names no folder.
+QList<QByteArray> spoolFolders()
+{
+    QList<QByteArray> folders = qgetenv(FoldersVariable).split(':');
+    folders.append(QFile::encodeName(QDir::tempPath()));
+    folders.removeAll(QByteArray());
+    return folders;
+}
+
+// Makes a temporary file in the folder; -1 when it cannot be made. It is
+// removed as soon as it is made: the file lives as long as its descriptor,
+// however the run ends.
+int makeFile(const QByteArray &folder)
+{
+    QByteArray name = folder + "/lumo-text-XXXXXX";
+    const int file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file >= 0)
+        ::unlink(name.constData());
+    return file;
+}
+
+bool onSameDisk(int one, int other)
+{
+    struct stat first, second;
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Copies the first size bytes; false when they cannot all be written.
+bool copyStart(int from, int to, qsizetype size)
+{
+    QByteArray piece(std::min(size, WriteAfter), Qt::Uninitialized);
+    for (qsizetype done = 0; done < size; done += piece.size()) {
+        piece.resize(std::min(size - done, WriteAfter));
+        readAll(from, piece.data(), piece.size(), done);
+        if (WriteAll(to, piece.constData(), piece.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A new temporary file on another disk than this one's, holding its first
+// size bytes and then the pending ones; -1 when no folder can take them.
+int copyToOtherDisk(int file, qsizetype size, const QByteArray &pending)
+{
+    const QList<QByteArray> folders = spoolFolders();
+    for (const QByteArray &folder : folders) {
+        OpenFile copy(makeFile(folder));
+        if (copy.file < 0 || onSameDisk(file, copy.file))
+            continue;
+        if (copyStart(file, copy.file, size) && WriteAll(copy.file, pending.constData(), pending.size()) == 0)
+            return std::exchange(copy.file, -1);
+    }
+    return -1;
+}
+
 } // namespace
 
 SpoolUnreadable::SpoolUnreadable(const QString &reason)
@@ -75,16 +156,12 @@
 
 void SpooledText::open()
 {
-    // Removed as soon as it is made: the file lives as long as its
-    // descriptor, however the run ends. The temporary folder's path is
-    // empty when TMPDIR names no folder.
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty())
-        return;
-    QByteArray name = QFile::encodeName(folder) + "/lumo-text-XXXXXX";
-    m_file = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_file >= 0)
-        ::unlink(name.constData());
+    const QList<QByteArray> folders = spoolFolders();
+    for (const QByteArray &folder : folders) {
+        m_file = makeFile(folder);
+        if (m_file >= 0)
+            return;
+    }
 }
 
 void SpooledText::close()
@@ -122,16 +199,24 @@
         m_triedFile = true;
         open();
     }
-    if (m_file >= 0 && WriteAll(m_file, m_pending.constData(), m_pending.size()) != 0)
-        holdInMemory();
+    if (m_file >= 0 && WriteAll(m_file, m_pending.constData(), m_pending.size()) != 0) {
+        const int moved = copyToOtherDisk(m_file, m_size, m_pending);
+        if (moved >= 0) {
+            close();
+            m_file = moved;
+        } else {
+            holdInMemory();
+        }
+    }
     if (m_file < 0)
         m_held.append(m_pending);
     m_size += m_pending.size();
     m_pending.clear();
 }
 
-// The temporary file failed (its disk is full, say): what it holds comes
-// back into memory, and the rest of the text is held there too.
+// The temporary file failed (its disk is full, say) and no other disk took
+// the text: what the file holds comes back into memory, and the rest of the
+// text is held there too.
 void SpooledText::holdInMemory()
 {
     m_held.resize(m_size);
